The tests exercise `SubmitOrderForm` only in the form where the component manages its own transaction. The variant that writes on the caller's connection, inside a transaction the caller holds open, has no test. Its promise that nothing is committed there is what lets a caller save many orders together or not at all, so a stray commit could go unnoticed. Please cover it on both databases: two orders saved and committed together, and a transaction abandoned after a bad order, which must leave neither that order nor the one before it. The existing checks must stay as they are.

`IOrder` declares `SubmitOrderForm` twice. One overload takes only the form; the other takes the form and a `Connection`, and its contract is that it writes inside the transaction the caller holds open and commits nothing. The two tests I look at here, `SubmittedFormBecomesANewWebOrderWithoutCardData` and `AFailingLineLeavesNoPartOfTheOrder`, both call the overload with the form alone. The second overload's contract is therefore written down but not checked by them.

The gap matters because a violation would be quiet. Suppose the connection overload committed after each form. A caller that saves two good orders and then commits would end up with the right rows, and both existing tests would still pass. The damage would appear only when a later order fails and the caller expects the earlier ones to disappear with it.

I want two tests, because the contract has two sides. The first saves two forms in one `Transaction` and commits. The second saves one good form, then one that must fail, and lets the `Transaction` go out of scope without a commit. `Transaction` suits this well: it rolls back when it is destroyed without `commit()`, which is what happens to a real caller when a failure leaves its body.

Both tests need a form that really can be stored, and the second also needs one that cannot. The existing tests already build exactly these two forms inline. Copying them would leave two descriptions of the same order to keep in step. Inventing a smaller header is riskier, because I would be guessing which columns the order table requires. So I make the two existing constructions into functions, `webOrder` and `orderWithARepeatedLine`, and let the old tests call them. The recordsets keep their contents, and the assertions that follow in those tests are unchanged.

These functions have to build fresh recordsets on every call, and they do. Copies of a `Recordset` may share their rows, and `SubmitOrderForm` takes the form by non-const reference and writes the new id into `values`. A form held once and submitted repeatedly would carry state from one save to the next. With `webOrder()` called twice, I can set `CUSTOMERPONUMBER` to "REQ-10" on the second form without touching the first. `addRow` makes the new row current, so `setField` works directly on the returned header.

For counting what is stored I add `rowsOf`, which takes a connection, a table name and an order id. A single join over `ORDERHEADER` and `ORDERLINE` would be shorter, but it returns no row when a header survives without its lines, and that is precisely a half-undone order. Counting each table separately catches it. The table name is joined into the SQL text, but it is always a literal in the tests, and the order id is still bound as a parameter.

In the commit test, both calls happen before `transaction.commit()`, and I check `db.inTransaction()` just before it. That check alone is weak, since it reads the connection's own flag, and a commit sent as plain SQL would not change it. It does catch the straightforward mistake of calling `commitTrans()` inside the overload. The abandoned transaction is the stronger proof, because it looks at the rows themselves.

The commit test also pins the numbering. Neither form has an `ORDERID` column, so each receives a new id, and the second is numbered while the first is still uncommitted. I expect the two ids to differ, and I expect one header row and one line row for each. I do not assert particular ids, because uniqueness is all this test needs. Reading `CUSTOMERPONR` for the second id and expecting "REQ-10" shows that the two forms were not mixed up.

Take the abandoned case with its values. The good form is saved first, and `rowsOf` on the same connection gives 1 for its header. Then the form for "W2000", which has line number 1 twice, raises a `Failure`. After the block, both tables must give 0 rows for the good form's id and for "W2000". If the overload committed on its own, the good form's header count would be 1 and the test would fail. The present tests have no check that would react to that at all.

PostgreSQL imposes one restriction on the second test. After a failed statement, it refuses further statements in that transaction until it is rolled back, whereas SQLite would go on answering. So I read the good form's header before the failing call and do no query between the failure and the end of the block. All the final counts come after the rollback, when the connection is usable again on both databases.

I considered opening a second connection to show that the uncommitted order is invisible from outside. That would test the isolation and locking of the two databases as much as this component, and a writer and a reader on one SQLite file can get in each other's way depending on the journal mode. Using `shop().db()` for the writes and the checks gives the same proof through the rollback, without that dependency.

Little else has to change. `Transaction` and `Connection` come from `platform/db/connection.h`, which already arrives through `lib/sales.h`, but since the tests now name both types I include it directly. The new tests are ordinary `TEST_P` cases of `HostComponentsTest`, so they run against each database like the rest of the suite. The program itself is not touched, and I expect its present behaviour to satisfy both tests because they ask only for what the interface already promises.

@@ -10,6 +10,7 @@
 #include "lib/host/selector.h"
 #include "lib/order_status.h"
 #include "lib/sales.h"
+#include "platform/db/connection.h"
 #include "tests/support/test_shop.h"
 
 namespace qel {
@@ -53,7 +54,14 @@
     EXPECT_TRUE(order->GetOrderAddress(Variant::null(), "W1001").isEmpty());
 }
 
-TEST_P(HostComponentsTest, SubmittedFormBecomesANewWebOrderWithoutCardData) {
+// The number of rows a table holds for one order.
+size_t rowsOf(Connection& db, const std::string& table, const std::string& orderId) {
+    return db.query("SELECT ORDERID FROM " + table + " WHERE ORDERID = ?", {orderId}).recordCount();
+}
+
+// A web order with one line that can be stored. Every call builds a form of its own, because
+// submitting a form changes it.
+OrderForm webOrder() {
     // There is no ORDERID column: SubmitOrderForm writes the new id back into form.values.
     Recordset header(std::vector<std::string>{"BUSINESSPARTNERID", "USERID", "CURRENCYCODE",
                                               "CUSTOMERPONUMBER", "ACKNOWLEDGEMENTURL", "CCNUMBER"});
@@ -63,7 +71,11 @@
     // The numbers agree with each other: 2 × 45.5 = 91, less the discount of 1.0, gives the line
     // amount 90. The price is passed as text and read back as a number.
     lines.addRow({"GEAR-200", "PCE", "45.5", 2, 1.0, 90.0});
-    OrderForm form{header, lines, {}};
+    return OrderForm{header, lines, {}};
+}
+
+TEST_P(HostComponentsTest, SubmittedFormBecomesANewWebOrderWithoutCardData) {
+    OrderForm form = webOrder();
     Sls_GetComponent<IOrder>(kOrderProgId)->SubmitOrderForm(form);
 
     ASSERT_TRUE(form.values.exists("ORDERID"));
@@ -86,18 +98,69 @@
     EXPECT_DOUBLE_EQ(stored.field("AMOUNT").toDouble(), 90.0);
 }
 
-TEST_P(HostComponentsTest, AFailingLineLeavesNoPartOfTheOrder) {
+TEST_P(HostComponentsTest, FormsSavedInTheCallersTransactionAreCommittedTogether) {
+    auto order = Sls_GetComponent<IOrder>(kOrderProgId);
+    Connection& db = shop().db();
+    OrderForm first = webOrder();
+    OrderForm second = webOrder();
+    second.header.setField("CUSTOMERPONUMBER", "REQ-10");
+    {
+        Transaction transaction(db);
+        order->SubmitOrderForm(first, db);
+        order->SubmitOrderForm(second, db);
+        // Both forms are written, but ending the transaction is left to the caller.
+        EXPECT_TRUE(db.inTransaction());
+        transaction.commit();
+    }
+    const std::string firstId = first.values.item("ORDERID").toText();
+    const std::string secondId = second.values.item("ORDERID").toText();
+    // The second form got its id while the first was still uncommitted.
+    EXPECT_NE(firstId, secondId);
+    for (const std::string& id : {firstId, secondId}) {
+        EXPECT_EQ(rowsOf(db, "ORDERHEADER", id), 1u) << id;
+        EXPECT_EQ(rowsOf(db, "ORDERLINE", id), 1u) << id;
+    }
+    Recordset stored = db.query("SELECT CUSTOMERPONR FROM ORDERHEADER WHERE ORDERID = ?", {secondId});
+    EXPECT_EQ(stored.field("CUSTOMERPONR").toText(), "REQ-10");
+}
+
+// Order W2000, which cannot be stored because two of its lines have the same number.
+OrderForm orderWithARepeatedLine() {
     Recordset header(std::vector<std::string>{"ORDERID", "BUSINESSPARTNERID"});
     header.addRow({"W2000", 1});
     Recordset lines(std::vector<std::string>{"LINENR", "PARTNUMBER"});
     lines.addRow({1, "WID-100"});
     lines.addRow({1, "GEAR-200"});  // the same line number twice
-    OrderForm form{header, lines, {}};
+    return OrderForm{header, lines, {}};
+}
+
+TEST_P(HostComponentsTest, AFailingLineLeavesNoPartOfTheOrder) {
+    OrderForm form = orderWithARepeatedLine();
     // The duplicate line number fails on the second line, after the header could already have been
     // written.
     EXPECT_THROW(Sls_GetComponent<IOrder>(kOrderProgId)->SubmitOrderForm(form), Failure);
     // An empty result shows the header write was undone along with the failed line.
     EXPECT_TRUE(shop().db().query("SELECT ORDERID FROM ORDERHEADER WHERE ORDERID = ?", {"W2000"}).isEmpty());
+}
+
+TEST_P(HostComponentsTest, FormsOfAnUncommittedTransactionLeaveNothingBehind) {
+    auto order = Sls_GetComponent<IOrder>(kOrderProgId);
+    Connection& db = shop().db();
+    OrderForm earlier = webOrder();
+    OrderForm failing = orderWithARepeatedLine();
+    {
+        Transaction transaction(db);
+        order->SubmitOrderForm(earlier, db);
+        // The caller's own connection sees the order before any commit.
+        EXPECT_EQ(rowsOf(db, "ORDERHEADER", earlier.values.item("ORDERID").toText()), 1u);
+        // No query may follow the failure in here: PostgreSQL refuses it until the rollback.
+        EXPECT_THROW(order->SubmitOrderForm(failing, db), Failure);
+    }
+    const std::string earlierId = earlier.values.item("ORDERID").toText();
+    for (const std::string& id : {earlierId, std::string("W2000")}) {
+        EXPECT_EQ(rowsOf(db, "ORDERHEADER", id), 0u) << id;
+        EXPECT_EQ(rowsOf(db, "ORDERLINE", id), 0u) << id;
+    }
 }
 
 TEST_P(HostComponentsTest, BackendSalesOrderRequestIsRecordedAndLogged) {
